The contrast tests for table cells say that a value reads whether it is locked or not, but their value checks run only with the device running, where simulations lock the number and one of the switches. An unlocked number and an unlocked switch label are never measured, on a selected row or an unselected one. Someone composing a project with the device stopped sees exactly those cells. Please have the tests also measure the number and the switch labels while the device is stopped, selected and unselected, in every scheme, and keep all the existing checks.

Both pixel tests in this fixture start with `runWithLockedValues()`. That function builds five objects, publishes them, starts the model and asserts that it is running. The first, fourth and fifth objects carry a simulation, so their values are locked for the whole of each test. The comment above `EveryValueReadsOffTheSelection` says that a value reads "locked by a simulation or not, in a field, a switch's label or a menu". I compare that sentence with the cells that are actually measured.

Off the selection, the test lists the value cells of rows 0, 1, 3 and 4. Rows 0, 3 and 4 are the simulated ones, so the number, one menu and one switch are measured locked. Row 1 is a multi-state object without a simulation, so it is the single unlocked value in the list, and it is a menu. On the selection, the value cells listed are those of rows 0, 3 and 4, all locked. The unlocked number and the unlocked switch label therefore appear in neither list.

This matters because a locked value and an unlocked one do not have to share a colour. `BrandColors.hpp` describes the accent colour as the one for labels that stand out, with a locked value as an example, and the fixture's own comment calls the first object's value teal. An unlocked value probably takes the ordinary text colour instead. A regression in that ordinary colour, or in how an unlocked switch draws its label, would pass both tests today.

The unlocked state is also the common one. `ValueLock` defines a lock as a running simulation or a client's command setting the value, and a client's priority exists only while the device runs. With the device stopped, nothing can lock a value. That is the state in which someone fills in the table before starting the device.

The simplest way to reach that state is to leave the device stopped and keep the same five objects. I split the object list out of `runWithLockedValues()` into `addObjects()`, so that the running setup becomes that call followed by the start it already does. A second setup, `stayStoppedWithUnlockedValues()`, calls `addObjects()` and asserts that the model is not running. The assertion is small, but it is the precondition that gives the new cases their meaning.

I consider the alternative of adding unlocked objects as extra rows to the running setup, and I decide against it. Extra rows would lie further down the table, where the faint logo behind it may cross the value column. The check off the selection expects the measured ground to equal the pixel near the cell's trailing edge, so a logo stroke there could disturb it for a reason that has nothing to do with the text. Reusing the same rows keeps the geometry that the present checks already rely on.

The measuring code should exist once. Each test body has a part that makes the view, grabs an image and loops over cells, and only the device's state and the list of cells differ between the cases I want. I turn the two bodies into members of the fixture, `expectReadingOnTheSelection` and `expectReadingOffTheSelection`, each taking the cells to measure. Copying the bodies would be quicker to write, but the picker's ground offset and the margins around the text would then have to be maintained in two places.

The two existing tests keep their names, their running device and their exact cells. `EveryTextReadsOnTheSelection` still measures the same ten cells, and `EveryValueReadsOffTheSelection` still measures rows 0, 1, 3 and 4. The assertion that a row is drawn selected, the comparison of grounds and the contrast expectations stay inside the shared members, so nothing is loosened. A failure is now reported at a line of a shared member, but the message names the row and the column, and the test's name gives the device's state.

For the new cases I choose the value cells of rows 0, 2 and 4, which are the number and the two switches. These values are drawn straight on the row's ground, so on the selection they depend directly on the colour chosen for text there, and off it on the ordinary text colour. A menu's value lies on a box of its own, and row 1 already measures an unlocked one off the selection. I name the new tests after the number and the switches, so that their names claim no more than they check.

Row 0 shows the difference. Today its ramp, from 0 to 100, drives the value while the device runs, so the cell is locked and the tests measure the locked look. With the device stopped, `displayValue` gives the stored value, which `makeObject` sets to 0 for an analog object. The cell then shows an unlocked zero. `EXPECT_TRUE(reading.reads())` requires at least 4.5:1 for that zero, once on the selection and once on the plain row.

Row 2 is the other example. It is a binary object without a simulation, so its switch is unlocked even while the device runs, yet neither test lists its value column. The selection test measures only its unit and its simulation. With the new cases its label is measured in both selection states. Row 4 goes from a locked switch while running to an unlocked one while stopped, so the same cell is covered in both conditions. Both switches are off when stopped, because the stored value of a binary object is 0 as well.

I expect the new cases to pass with the program as it stands. `selectedTextColor` is documented as the colour of every text and symbol on a selection, whatever the lock, and the ordinary text colour of each scheme has a contrast of more than 4.5:1 with its rows. The fixture's schemes are a parameter of the whole suite, so the new tests run in every scheme without further setup. What still has to be checked by running them is that an unlocked switch's track does not mislead `readDrawnText` about the ground. The locked switch in the same column is already read in the same way, so I think this is unlikely.

The members take a `std::initializer_list` of `Cell`, so I include that header directly instead of relying on `BrandColors.hpp` to bring it in. They are declared after `Cell`, inside the fixture, and defined where the old test bodies stand. This keeps the measuring code next to the tests that use it. `TearDown` calls `model.stop()` in the stopped cases too. It should do nothing there, since tests in this fixture that never start the device already pass through it.

What the tests should pin down is narrow: with nothing running, the number and both switch labels read at 4.5:1 or better in every scheme, on a selected row and on an unselected one. The comments need a matching correction. The one above the object list now says that a simulation locks a value while the device runs, and each setup states the lock state that it produces. With that, the claim about values being locked or not is backed for numbers and switches as well as for menus.

@@ -8,6 +8,7 @@
 #include <QTableView>
 #include <QTest>
 #include <cmath>
+#include <initializer_list>
 
 #include "Korvane/Views/Style/BrandColors.hpp"
 #include "Korvane/Views/tests/TextContrast.hpp"
@@ -72,9 +73,9 @@
     QApplication::setPalette(before);
   }
 
-  // Objects whose cells show every kind of text; the first, fourth and fifth values are locked while
-  // running.
-  void runWithLockedValues() {
+  // Objects whose cells show every kind of text; the first, fourth and fifth have a simulation, which
+  // locks their values while the device runs.
+  void addObjects() {
     auto& simulated = makeObject(ObjectKind::analogValue, 1);  // a teal value, name and symbol
     simulated.simulation = {
         .kind = simulator::Simulation::Kind::ramp, .minimum = 0, .maximum = 100, .period = 10};
@@ -92,9 +93,20 @@
                                                          .maximum = 1,
                                                          .period = 5};
     publish();
+  }
+
+  // The device runs: the first, fourth and fifth values are locked.
+  void runWithLockedValues() {
+    addObjects();
     model.setPortText(std::to_string(bacnet::test::freePort()));
     model.start();
     ASSERT_TRUE(model.isRunning()) << model.startProblem().value_or("");
+  }
+
+  // The device stays stopped: no simulation sets a value, so none is locked.
+  void stayStoppedWithUnlockedValues() {
+    addObjects();
+    ASSERT_FALSE(model.isRunning()) << "values are unlocked only while nothing runs";
   }
 
   struct Cell {
@@ -102,22 +114,22 @@
     ObjectColumn column;
   };
 
+  // With all five rows selected, the text of each of `cells` reads on its ground.
+  void expectReadingOnTheSelection(std::initializer_list<Cell> cells);
+  // With no row selected, the text of each of `cells` (cells of the value column) reads on its ground.
+  void expectReadingOffTheSelection(std::initializer_list<Cell> cells);
+
   QPalette before;
 };
 
-TEST_P(CellContrast, EveryTextReadsOnTheSelection) {
-  runWithLockedValues();
+void CellContrast::expectReadingOnTheSelection(std::initializer_list<Cell> cells) {
   auto view = makeView();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
   view->setSelection({objects[0].id, objects[1].id, objects[2].id, objects[3].id, objects[4].id});
   QTest::qWait(50);
   const QImage image = view->table()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 
-  for (const Cell c :
-       {Cell{0, ObjectColumn::number}, Cell{0, ObjectColumn::name}, Cell{0, ObjectColumn::value},
-        Cell{0, ObjectColumn::simulation}, Cell{0, ObjectColumn::description}, Cell{1, ObjectColumn::unit},
-        Cell{2, ObjectColumn::unit}, Cell{2, ObjectColumn::simulation}, Cell{3, ObjectColumn::value},
-        Cell{4, ObjectColumn::value}}) {
+  for (const Cell c : cells) {
     const QRect rect = view->table()->visualRect(cell(*view, c.row, c.column)).adjusted(2, 2, -2, -2);
     const QColor background = image.pixelColor(rect.right(), rect.center().y());
     ASSERT_EQ(background.rgb(), GetParam().selection.rgb()) << "row " << c.row << " is drawn selected";
@@ -128,10 +140,29 @@
   }
 }
 
-// The value is the cell's whole point: locked by a simulation or not, in a field, a switch's label or
-// a menu, it reads on the row's own background (a menu's: on its box).
-TEST_P(CellContrast, EveryValueReadsOffTheSelection) {
+// Accents, faint texts and symbols included; the values among them are locked.
+TEST_P(CellContrast, EveryTextReadsOnTheSelection) {
   runWithLockedValues();
+  expectReadingOnTheSelection({{0, ObjectColumn::number},
+                               {0, ObjectColumn::name},
+                               {0, ObjectColumn::value},
+                               {0, ObjectColumn::simulation},
+                               {0, ObjectColumn::description},
+                               {1, ObjectColumn::unit},
+                               {2, ObjectColumn::unit},
+                               {2, ObjectColumn::simulation},
+                               {3, ObjectColumn::value},
+                               {4, ObjectColumn::value}});
+}
+
+// The values drawn straight on the row, as they look while the user composes the project.
+TEST_P(CellContrast, UnlockedNumberAndSwitchesReadOnTheSelection) {
+  stayStoppedWithUnlockedValues();
+  expectReadingOnTheSelection(
+      {{0, ObjectColumn::value}, {2, ObjectColumn::value}, {4, ObjectColumn::value}});
+}
+
+void CellContrast::expectReadingOffTheSelection(std::initializer_list<Cell> cells) {
   auto view = makeView();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
   view->setSelection({});
@@ -139,8 +170,7 @@
   const QImage image = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
   const QPoint viewport = view->table()->viewport()->mapTo(view.get(), QPoint(0, 0));
 
-  for (const Cell c : {Cell{0, ObjectColumn::value}, Cell{1, ObjectColumn::value},
-                       Cell{3, ObjectColumn::value}, Cell{4, ObjectColumn::value}}) {
+  for (const Cell c : cells) {
     const QRect cellRect = view->table()->visualRect(cell(*view, c.row, c.column)).translated(viewport);
     // The text's ground: a picker's box just inside its border at the trailing side, else the row's.
     const bool picker = c.row == 1 || c.row == 3;
@@ -155,6 +185,24 @@
     EXPECT_TRUE(reading.reads()) << "row " << c.row << ", column " << int(c.column) << ": "
                                  << reading.contrast;
   }
+}
+
+// The value is the cell's whole point: locked by a simulation or not, in a field, a switch's label or
+// a menu, it reads on the row's own background (a menu's: on its box). Here the device runs: all but
+// the second row's menu are locked.
+TEST_P(CellContrast, EveryValueReadsOffTheSelection) {
+  runWithLockedValues();
+  expectReadingOffTheSelection({{0, ObjectColumn::value},
+                                {1, ObjectColumn::value},
+                                {3, ObjectColumn::value},
+                                {4, ObjectColumn::value}});
+}
+
+// The same number and switch labels with nothing running, so without the look of a locked value.
+TEST_P(CellContrast, UnlockedNumberAndSwitchesReadOffTheSelection) {
+  stayStoppedWithUnlockedValues();
+  expectReadingOffTheSelection(
+      {{0, ObjectColumn::value}, {2, ObjectColumn::value}, {4, ObjectColumn::value}});
 }
 
 // A faint text ("None" of an object without a simulation) is fainter than the others but still
